The web view's time-out covers too little of a page's life. When the user follows a link, no deadline runs until the server redirects. A load that replaces a running one can lose its deadline when the old load's cancellation arrives. After the owner answers an authentication challenge, the server may stay silent forever. If the page's web process dies, the owner is told nothing. Navigations the page starts should keep the last requested time-out, a replacing load and an answered challenge should keep a deadline, and a lost web process should be reported as a failure, so that owners are not left waiting.

The present code keeps a load's state in four loose members: `loadFailed_`, `timeoutSeconds_`, `timeout_` and `timedOut_`. The handlers change them one at a time, and nothing records whether a load is still waiting for its server. To close two of the gaps I need that missing piece of state.

The first gap is a navigation that the page starts. `armTimeout()` runs in `load()`, on `WEBKIT_LOAD_REDIRECTED` and before the repeated load by address, but `WEBKIT_LOAD_STARTED` only clears `loadFailed_`. A link to a server that accepts the connection and never answers therefore has no deadline at all. The behaviour is also inconsistent, because the same link gets a timer as soon as the server redirects it.

The second gap is a load that replaces another. `load()` arms the timer and then hands the request to the engine. The engine reports the replaced load as cancelled, and that report reaches `onLoadFailed()`, which calls `disarmTimeout()` without asking whose timer it is. The signal carries the failing address, but that cannot tell the old load from the new one when both are for the same page. What I can rely on is the order I expect: the old load fails and finishes, and then the new load is reported as started.

Take a concrete case. Page A is loading, and at second 5 the owner calls `load()` for page B with `timeoutSeconds` at 30, so a timer is due at second 35. A's cancellation arrives just after that call, and `timeout_` goes back to 0. With the present lines B's start arms nothing, so B can wait forever. With the new lines `started()` finds `timer_` at 0 and arms 30 seconds again, so B is stopped around second 35 and fails with `kURLErrorTimedOut`.

The same rule covers the link. Suppose the last requested load had a time-out of 30 and the user follows a link an hour later. Today `timeout_` stays 0 when the engine reports the start. After the change, `started()` arms 30 seconds. If the owner asked for a time-out of 0, the page's own navigations have no deadline either, which respects that choice. Before any load has been requested, the value is the default of `WebRequest`, which is 60.

I do not want `started()` to re-arm a timer that is already running. For an ordinary `load()` the deadline counts from the call, and starting the web process is part of the wait. Re-arming unconditionally would quietly extend it, so `started()` arms only when no timer is pending. A redirect still re-arms in every case, because the next server gets the same time to answer.

The third gap is authentication. `onAuthenticate()` disarms the timer because the user may take time over a password, and that is right. But nothing arms it again once the owner has answered, so a server that falls silent after receiving the credential is never timed out. I wrap the completion so that the timer resumes just before the answer goes to the engine. The order matters, because an answer such as a cancel might end the load at once, and the failure handler must then find the timer and remove it.

Resuming needs care, since a challenge can also come from a resource of a page that has already arrived. Arming a timer then would stop a page that is loading normally. This is why a stage is needed and another boolean would not do: `hold()` pauses only a load that is awaiting its server, and `resume()` acts only on one that is held. `hold()` also returns a number, and `resume()` ignores any number but the latest. A late answer to a challenge from a replaced load therefore cannot start the clock while the user is still considering the new load's challenge.

A completion that is dropped without an answer does not resume the timer. The challenge header says that such a request gets default handling, and the load then goes on without a deadline, as it does now. The wrapper captures the view's number and not the view, like the closure beside it, so an answer that comes after the view has gone still reaches the engine's request and touches nothing else.

The fourth gap is the web process. No handler is connected for `web-process-terminated`, so a crash during a load leaves the owner with neither a finish nor a failure, and a crash afterwards leaves an empty view that nobody is told about. I report both through `fail()`, in `kWKErrorDomain` with code 2, WebKit's own code for this. The shared header has code 4 of that domain but not code 2, so the constant lives in this file. `provisional` is true while the load is awaiting its server or held by a challenge, and false once content has begun to arrive or the page is complete.

I considered reloading automatically after a crash, but a page that crashes its process every time would then loop, and the owner is better placed to decide. It still has to be checked whether some engine versions also emit `load-failed` for a load whose process died, because the owner would then hear of two failures. A trailing finished event is harmless, since the failure flag is set by then.

I put the state into a small class, `PageLoad`, and do not spread a fifth and sixth member over the handlers. Each engine event becomes one call, and the rule that a timer runs only in the awaiting stage is enforced in one place. The cap of one day moves with it: 30 stays 30 and 100000 still becomes 86400. A refused certificate goes through `failed()` as well, so it marks the failure and removes the timer as before. That call also clears a pending timed-out flag, so the flag cannot leak into a later load's error.

The lifetime rules stay strict. The class stops the load through a function that uses `view_`, so the view's destructor still disarms first, before the widget's reference is dropped. `PageLoad` disarms in its own destructor too, which makes it safe by itself, and it cannot be copied, because the timer holds its address.

Tests need the real engine and a local server that accepts connections and stays silent. They should pin that a followed link fails with `kURLErrorTimedOut`, that a second `load()` issued during the first still times out, and that silence after an answered challenge does too. A slow resource challenge on an arrived page must not stop that page. Terminating the web process should give exactly one failure with code 2, with `provisional` matching the stage of the load.

@@ -3,10 +3,11 @@
  * the base class's policy, load, authentication and message calls, and the owner's requests into
  * engine calls. The factory set at the bottom makes the views, and each enters a map by number for
  * as long as it lives. Deferred answers to challenges carry that number instead of a pointer, so
- * an answer that arrives after the view has gone finds nothing. A load runs from load() through
- * the load-changed and load-failed handlers, which share the failure flag and the time-out timer
- * to report how it ended. A refused certificate takes a side path that may load the page a second
- * time.
+ * an answer that arrives after the view has gone finds nothing. A load runs from load(), or from
+ * a navigation of the page's own, through the load-changed and load-failed handlers; a PageLoad
+ * keeps its stage, its failure flag and its time-out, from which they report how it ended. A
+ * refused certificate takes a side path that may load the page a second time, and a web process
+ * that dies ends the page with a failure.
  */
 #include "platform/ui/webkit/webkitwebview.h"
 
@@ -100,8 +101,147 @@
   return out;
 }
 
+// WebKit's code, in kWKErrorDomain, for a page whose web process has gone.
+constexpr std::int64_t kWKErrorWebContentProcessTerminated = 2;
+
+// Follows the main frame's load from the request to its end. A page whose server has not begun to
+// answer (a response, a challenge, a certificate) within the time-out is stopped, and its load
+// fails as timed out. The timer runs only while the load awaits its server: not while the owner
+// considers a challenge, and not once content arrives. Main thread only.
+class PageLoad {
+ public:
+  // `stop` makes the engine stop the load; the engine then reports it as failed.
+  explicit PageLoad(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~PageLoad() { disarm(); }
+  // The timer holds this object's address.
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  std::int64_t seconds() const { return seconds_; }
+
+  // The owner requests a page. The time-out counts from here, and it stays in force for the
+  // navigations that the page starts later.
+  void begin(std::int64_t seconds) {
+    seconds_ = seconds;
+    await();
+  }
+
+  // The engine starts a load: the requested one, or one of the page's own. A timer that begin()
+  // armed goes on. None runs when the page navigates by itself, or when the end of a replaced load
+  // has taken away the timer of the load that replaced it.
+  void started() {
+    failed_ = false;
+    stage_ = Stage::awaiting;
+    if (timer_ == 0) {
+      arm();
+    }
+  }
+
+  // The next server has the same time to answer.
+  void redirected() { await(); }
+
+  // Content has begun to arrive, so the time-out no longer applies however long the rest takes.
+  void arrived() {
+    disarm();
+    stage_ = Stage::arriving;
+  }
+
+  // The server asks something that the user may take time to answer. Gives the number to resume
+  // with. A challenge for a resource of a page that has arrived changes nothing here.
+  std::uint64_t hold() {
+    if (stage_ == Stage::awaiting) {
+      disarm();
+      stage_ = Stage::held;
+    }
+    return ++lastHold_;
+  }
+
+  // The challenge has its answer, and the server has the whole time-out again. Only the latest
+  // challenge counts, so a late answer to one of a replaced load starts no timer.
+  void resume(std::uint64_t hold) {
+    if (stage_ == Stage::held && hold == lastHold_) {
+      await();
+    }
+  }
+
+  // The engine ends the load; true when it has not failed before.
+  bool finished() {
+    disarm();
+    stage_ = Stage::idle;
+    return !failed_;
+  }
+
+  // The load fails; true when the time-out stopped it. That is read and cleared in one step, so
+  // that a later load that fails for another reason is not reported as timed out.
+  bool failed() {
+    disarm();
+    stage_ = Stage::idle;
+    failed_ = true;
+    return std::exchange(timedOut_, false);
+  }
+
+  // The page's process is gone; true when a load was under way whose content had not begun to
+  // arrive.
+  bool lost() {
+    const bool provisional = stage_ == Stage::awaiting || stage_ == Stage::held;
+    failed();
+    return provisional;
+  }
+
+  // Zero means no timer. Resetting the number after removal lets this be called repeatedly without
+  // removing a source that no longer exists.
+  void disarm() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+ private:
+  enum class Stage { idle, awaiting, held, arriving };
+
+  void await() {
+    stage_ = Stage::awaiting;
+    arm();
+  }
+
+  // At most one timer is pending: arming always drops the previous one. A time-out of zero or less
+  // then leaves none running.
+  void arm() {
+    disarm();
+    if (seconds_ > 0) {
+      // Capped at one day, which also keeps the 64-bit count within the timer's unsigned range: 30
+      // stays 30, 100000 becomes 86400.
+      timer_ = g_timeout_add_seconds(static_cast<guint>(std::min<std::int64_t>(seconds_, 86400)),
+                                     &PageLoad::onTimeout, this);
+    }
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<PageLoad*>(data);
+    // Cleared first because returning G_SOURCE_REMOVE ends this source; a disarm() reached through
+    // the stop below must not remove it as well. The timed-out flag also has to be set before the
+    // stop, for failed() to find it.
+    self->timer_ = 0;
+    self->timedOut_ = true;
+    self->stop_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> stop_;
+  Stage stage_ = Stage::idle;
+  // Until a page is requested, the time-out that a request has by default.
+  std::int64_t seconds_ = WebRequest().timeoutSeconds;
+  guint timer_ = 0;
+  std::uint64_t lastHold_ = 0;
+  // Set when a load fails, cleared when one starts; the engine reports a failed load as finished
+  // too.
+  bool failed_ = false;
+  bool timedOut_ = false;
+};
+
 // Owns one reference each to a web context, a content manager and the widget. The engine's signals
-// and the timer hold a raw pointer to this object, so the destructor has to detach them all before
+// and the load's timer lead back to this object, so the destructor has to detach them all before
 // the members go.
 class WebKitView : public WebView {
  public:
@@ -122,6 +262,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(&WebKitView::onCreate), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitView::onProcessTerminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&WebKitView::onContextMenu), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(&WebKitView::onAuthenticate), this);
     // A certificate the engine's authorities do not vouch for fails the load unless the owner's
@@ -139,7 +280,7 @@
   // load-failed into an object being destroyed; the references are dropped last because the
   // earlier steps still use them.
   ~WebKitView() override {
-    disarmTimeout();
+    load_.disarm();
     liveViews().erase(number());
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
@@ -294,10 +435,9 @@
       }
     }
     // The engine has no cache choice per request: a page of an ephemeral context is kept in no
-    // disk cache. Nor has it a time-out: armTimeout() keeps the request's.
-    timeoutSeconds_ = request.timeoutSeconds;
-    // Replaces any timer left from an earlier load, so that load's deadline cannot stop this one.
-    armTimeout();
+    // disk cache. Nor has it a time-out: load_ keeps the request's. Beginning replaces any timer
+    // left from an earlier load, so that load's deadline cannot stop this one.
+    load_.begin(request.timeoutSeconds);
     webkit_web_view_load_request(view_, uri);
     g_object_unref(uri);
   }
@@ -398,16 +538,13 @@
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-      self->loadFailed_ = false;
+      self->load_.started();
     } else if (event == WEBKIT_LOAD_REDIRECTED) {
-      self->armTimeout();  // the next server has the same time to answer
+      self->load_.redirected();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
-      // Committed means content has begun to arrive, so the time-out no longer applies however
-      // long the rest takes.
-      self->disarmTimeout();
+      self->load_.arrived();
     } else if (event == WEBKIT_LOAD_FINISHED) {
-      self->disarmTimeout();
-      if (!self->loadFailed_) {
+      if (self->load_.finished()) {
         self->finish(text(webkit_web_view_get_uri(view)));
       }
     }
@@ -415,12 +552,9 @@
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    self->disarmTimeout();
-    self->loadFailed_ = true;
-    // Read and cleared in one step, so that a later load that fails for another reason is not
-    // reported as timed out. Stopping the load makes the engine report a cancellation, which this
-    // flag overrides.
-    const bool timedOut = std::exchange(self->timedOut_, false);
+    // Stopping the load at its time-out makes the engine report a cancellation, which this
+    // overrides.
+    const bool timedOut = self->load_.failed();
     // The second argument is true when the load failed before it was committed, as after started
     // or redirected, and false once the page had begun to replace the old one.
     self->fail(
@@ -430,46 +564,40 @@
     return FALSE;
   }
 
-  // A page whose server has not begun to answer (a response, a challenge, a certificate) within
-  // the request's time-out is stopped, and its load fails as timed out.
-  void armTimeout() {
-    // At most one timer is pending: arming always drops the previous one. A time-out of zero or
-    // less then leaves none running.
-    disarmTimeout();
-    if (timeoutSeconds_ > 0) {
-      // Capped at one day, which also keeps the 64-bit count within the timer's unsigned range: 30
-      // stays 30, 100000 becomes 86400.
-      timeout_ = g_timeout_add_seconds(static_cast<guint>(std::min<std::int64_t>(timeoutSeconds_, 86400)),
-                                       &WebKitView::onTimeout, this);
-    }
-  }
-  void disarmTimeout() {
-    // Zero means no timer. Resetting the number after removal lets this be called repeatedly
-    // without removing a source that no longer exists.
-    if (timeout_ != 0) {
-      g_source_remove(timeout_);
-      timeout_ = 0;
-    }
-  }
-  static gboolean onTimeout(gpointer data) {
+  // The process that held the page is gone, and the view is empty until the next load, which gets
+  // a new process. The owner hears of it as a failure, whether the page was still loading or had
+  // long finished. Nothing is loaded again here: a page that brings its process down every time
+  // would never stop.
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    // Cleared first because returning G_SOURCE_REMOVE ends this source; a disarmTimeout() reached
-    // through the stop below must not remove it as well. The timed-out flag also has to be set
-    // before the stop, for onLoadFailed() to find it.
-    self->timeout_ = 0;
-    self->timedOut_ = true;
-    webkit_web_view_stop_loading(self->view_);
-    return G_SOURCE_REMOVE;
+    const bool provisional = self->load_.lost();
+    self->fail({kWKErrorDomain, kWKErrorWebContentProcessTerminated,
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "The web content process exceeded its memory limit."
+                    : "The web content process terminated."},
+               provisional);
   }
 
   // The owner answers later, on the main thread, never inside the engine's signal; a request
   // whose view is gone meanwhile gets default handling.
   static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
-    static_cast<WebKitView*>(data)->disarmTimeout();  // the server answered; the user may take time
+    auto* self = static_cast<WebKitView*>(data);
+    // The server answered, and the user may take time. After the owner's answer it is the server's
+    // turn again.
+    const std::uint64_t hold = self->load_.hold();
+    ChallengeCompletion completion = [number = self->number(), hold, answer = completionFor(request)](
+                                         ChallengeDisposition disposition,
+                                         std::optional<Credential> credential) {
+      // Resumed before the engine gets the answer, which may end the load at once.
+      if (WebKitView* view = live(number)) {
+        view->load_.resume(hold);
+      }
+      answer(disposition, std::move(credential));
+    };
     // Holds the view's number and the completion, not the view. If the view has gone by the time
     // this runs, the completion is dropped unanswered.
-    auto ask = [number = static_cast<WebKitView*>(data)->number(),
-                completion = completionFor(request)](AuthenticationChallenge challenge) {
+    auto ask = [number = self->number(),
+                completion = std::move(completion)](AuthenticationChallenge challenge) {
       if (WebKitView* view = live(number)) {
         view->authenticate(challenge, completion);
       }
@@ -491,8 +619,7 @@
   static gboolean onTlsErrors(WebKitWebView*, gchar* failingUri, GTlsCertificate* certificate,
                               GTlsCertificateFlags, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    self->disarmTimeout();
-    self->loadFailed_ = true;  // the engine still ends the load as finished
+    self->load_.failed();  // the engine still ends the load as finished
     const std::string uri = text(failingUri);
     AuthenticationChallenge challenge = serverTrustChallenge(uri);
     // The certificate is lent only for the duration of the signal, and the answer comes later. The
@@ -543,7 +670,7 @@
       if (lastRequest_ && lastRequest_->url == uri) {
         load(*lastRequest_);
       } else {
-        armTimeout();
+        load_.begin(load_.seconds());
         webkit_web_view_load_uri(view_, uri.c_str());
       }
       return;
@@ -699,15 +826,10 @@
   std::map<std::string, std::function<void(const ScriptMessage&)>> handlers_;
   std::map<std::string, std::function<void(const ScriptMessage&, Reply)>> replyHandlers_;
   std::vector<std::string> hidden_;
-  // Set by onLoadFailed() and onTlsErrors(), cleared when a load starts; while set, it keeps
-  // onLoadChanged() from reporting success.
-  bool loadFailed_ = false;
   std::optional<WebRequest> lastRequest_;
-  // Outlives load(), because a redirect and a repeated load by address arm the timer again with
-  // the same value.
-  std::int64_t timeoutSeconds_ = 0;
-  guint timeout_ = 0;
-  bool timedOut_ = false;
+  // The stage and the time-out of the main frame's load. Its timer stops the load through view_,
+  // so the destructor disarms it before the widget's reference goes.
+  PageLoad load_{[this] { webkit_web_view_stop_loading(view_); }};
   // Host and leaf certificate pairs let through by the added authorities.
   std::set<std::string> allowedCertificates_;
 };
